In the frozen server test, reads made while the clock stands still are checked for readiness and then awaited as separate steps, repeated for the document and the list. Make this one step that yields the answer, so no such read is awaited before it is ready.

`readyWhileTheClockStands` takes a task by reference and only says whether it became ready. Its caller must then keep a named task, assert on the helper, and call `await(std::move(...))` to reach the answer. The document read and the collection read both spell out that sequence. The order matters: the clock stands at this point, so awaiting a read that still waits on the server would probably block the test instead of failing it. Today only the caller's discipline keeps the assertion ahead of the await.

I want the helper to own the task and return its answer as a `std::optional<T>`. It waits for readiness with the same `waitUntil` condition and label, returns `std::nullopt` when that fails, and awaits only a task that is ready. Awaiting inside the helper without an optional would be shorter, but an unready read would then have no result to return. Putting the `ASSERT_TRUE` inside the helper does not work either, because a fatal googletest assertion needs a function returning void. The test therefore keeps its own assertion, now on `has_value()`, and stops there as it does now.

Take the read of `produits/p1` with a cached stock of 7. Now the helper returns true and the awaited snapshot gives `Value(7)`; afterwards the optional holds that snapshot and `again->data()` gives the same value. The `produits` list still has to have size 1. If a read stays pending, the helper returns false today and the assertion ends the test before the await; afterwards it returns an empty optional and the assertion ends the test before the dereference.

Ownership is the one detail to watch. The task moves into the helper's parameter, so a read that never becomes ready is destroyed when the helper returns, slightly earlier than the local variable is today. The answer is held by value in the optional, so nothing refers to the finished task. The helper stays a template because the two reads return different snapshot types. Both value checks and both readiness checks remain, and no new test is needed.

@@ -38,9 +38,12 @@
     QTcpServer server_;
 };
 
+// What a read answered with the clock standing still; nothing when it was left waiting, since
+// awaiting it then would never end.
 template <typename T>
-bool readyWhileTheClockStands(QCoro::Task<T>& task) {
-    return waitUntil([&] { return task.isReady(); }, "a read answered without waiting");
+std::optional<T> answerWhileTheClockStands(QCoro::Task<T> read) {
+    if (!waitUntil([&] { return read.isReady(); }, "a read answered without waiting")) return std::nullopt;
+    return await(std::move(read));
 }
 
 }  // namespace
@@ -70,12 +73,12 @@
     EXPECT_EQ(told, std::vector<bool>{true});
 
     // The clock stands from here: nothing below may wait on the server.
-    auto again = db.doc("produits/p1").get();
-    ASSERT_TRUE(readyWhileTheClockStands(again));
-    EXPECT_EQ(await(std::move(again)).data().value("stock"), Value(7));
-    auto list = db.collection("produits").get();
-    ASSERT_TRUE(readyWhileTheClockStands(list));
-    EXPECT_EQ(await(std::move(list)).size(), 1u);
+    const auto again = answerWhileTheClockStands(db.doc("produits/p1").get());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->data().value("stock"), Value(7));
+    const auto list = answerWhileTheClockStands(db.collection("produits").get());
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(list->size(), 1u);
     // An update of a document the till never saw is not fetched first: it waits in the outbox,
     // and so do the next ones of it (the next sales moving the same stock), none refused here.
     auto write = db.doc("produits/p2").update(Map{{"stock", FieldValue::increment(-1)}});
